The serial port tests leave much of what `SerialPort` promises about time limits and byte counts unchecked. Successful reads and the failed read after a hang-up ignore the reported number of bytes. Nothing covers a silent line, a late first byte, a slow but steady sender, a total limit shorter than the gap limit, a hang-up in the middle of a read, a long write, or a write that nobody takes. After a purge, nobody checks that the line is empty behind the new byte. Please cover these cases, so that a mistake in the timing or counting fails a test.

The contract of `SerialPort` is precise about time. The first byte and the whole read must come within `totalMs`, and after a byte the next must follow within `interByteMs`. `received` gets the number of bytes that did arrive, and a vanished device is `Failed`. `Write` must send exactly the count and see it leave within its own `totalMs`. The tests should hold the class to each of these rules separately, because they can break separately.

The cheapest gap is in the exact-count test. It sends "abcdef", reads four bytes and then two, and checks status and contents, but it passes no `received` pointer. A port that filled the buffer correctly and reported 0 would pass today. With `&got` passed to both calls, the first must report 4 and the second 2. The second value also shows that the count belongs to one call and does not accumulate to 6.

The hang-up test has the same hole. It expects `Failed` and never asks how many bytes came. Nothing is sent there, so the right answer is 0. I start `got` at 99, because a variable that starts at 0 cannot tell a port that writes 0 from one that leaves the pointer untouched on failure. I use the same starting value wherever the expected count is 0.

The more interesting part is how the two limits interact. The gap limit starts to run only after a byte has come. An implementation that armed it at the start of the call would return `TimedOut` on a silent line, and so would a correct one, so the status alone proves nothing there. Only the elapsed time separates them: with a gap of 50 ms and a total of 300 ms, the wrong version returns after about 50 ms and the right one after about 300 ms.

That is why I want a small helper, `ElapsedMs`, on the steady clock. For the silent line I require at least 250 ms instead of 300. The implementation probably turns its deadline into whole milliseconds for a wait call, and such a conversion can end slightly early. The 50 ms of slack absorbs that and still leaves a wide distance from the wrong answer of 50 ms.

The same rule has a positive side. If the far end waits 200 ms and then sends "abcd" in one write, a read with a 50 ms gap limit and a 5000 ms total must succeed. Here the status does the work and no clock is needed, since a gap limit armed too early would end the read with `TimedOut` before the first byte came.

The opposite interaction is a total limit shorter than the gap limit. With "ab" sent, four bytes wanted, a gap of 5000 ms and a total of 150 ms, the read must give up with 2 bytes at about 150 ms. A port that looked only at the gap after the first byte would also return `TimedOut` with 2, but after about five seconds. An upper bound of 2500 ms catches it and leaves a loaded machine plenty of room.

Then there is the question of whether each byte restarts the gap. Four single bytes, each preceded by a pause of 150 ms, put about 450 ms between the first and the last. With a gap limit of 400 ms, a limit that ran only once from the first byte would expire before "d" arrives, while one that restarts never sees more than about 150 ms. The margin of 250 ms per byte should be enough against scheduling delays. Closer numbers would make the test quicker but unreliable.

Both of these cases need a far end that pauses before sending, so I give `Pty` a method, `SendSlowly`, that takes the pieces and the pause. It could be written as a lambda in each test, but the loop would be the same and the intent harder to see. It runs on a second thread, so I use EXPECT for the read, which guarantees that the test reaches `join` even when the status is wrong.

For a hang-up during a read, the far end sends "ab" first and closes the master 200 ms later, while the port waits for two more bytes. I set both limits to 5000 ms so that neither can expire before the hang-up. The answer must be `Failed` with 2 bytes: the status says why the read ended, and the count still says what had come. The delay matters, because closing the master probably discards bytes that the port has not read yet, so the port needs time to take "ab" first.

The purge test sends "stale", purges, sends "x" and reads one byte. That the byte is 'x' shows that the old input no longer stands in front of it. One further read settles the rest: it must time out with 0 bytes, so that nothing at all is left behind the 'x'. That adds about 150 ms and no new source of flakiness, since "x" was the last thing sent.

On the write side I add a long write of 65536 bytes, which is probably more than the terminal queues at once, so `Write` has to continue after partial writes. The far end must read at the same time, on a thread. If `Write` failed, `Receive` would wait forever for the rest, so in that case the test closes the port and the fixture's own slave descriptor, which ends the read on the master. I use letters as the pattern, which no terminal processing would alter, and compare with EXPECT_TRUE so that a failure does not print 64 KiB twice.

The counterpart is a write of 1 MiB that nobody reads. The queue fills, and `Write` must return `TimedOut` close to its limit of 200 ms. I accept anything from 150 to 2500 ms. This rests on the promise that everything happens within `totalMs`; the port probably writes without blocking. If it blocked inside the system call, this test would hang instead of failing cleanly, so that deserves a look in the implementation when the test is first run.

I considered checking the buffer contents after reads that time out, and reading the late bytes in a later call. The contract promises a count there and says nothing about the buffer or about what a failed read consumes, so I leave both alone. The opening comment of the file has to mention writes alongside the exact-count reads, and `<vector>` is needed for the list of pieces. The whole set adds a few seconds at most to a passing run.

@@ -1,5 +1,6 @@
 // Tests of the serial port layer on pseudo-terminals: port names, line
-// settings, exclusive use, exact-count reads with their time-outs, hang-up.
+// settings, exclusive use, exact-count reads and writes with their time-outs
+// and byte counts, hang-up.
 #include "platform/serial/com_port_names.h"
 #include "platform/serial/serial_port.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using platform::SerialPort;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start. The tests compare it with wide margins, because a wait may end
+// a little early through rounding and much later on a loaded machine.
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A pseudo-terminal, raw from creation; the test plays the far end on the master.
 class Pty {
@@ -43,6 +53,14 @@
     // The bytes go out in a single write that must take them whole. ASSERT leaves this function
     // but not the calling test, which goes on after a failure.
     void Send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Sends the pieces in turn, with the pause before each of them, the first included.
+    void SendSlowly(const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+    {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            Send(piece);
+        }
+    }
     // Blocks until count bytes have come, looping because one read may return fewer. On end of
     // file or an error the result is cut to what arrived, so a comparison in the test fails.
     std::string Receive(std::size_t count)
@@ -145,11 +163,14 @@
     ASSERT_TRUE(port.Open(pty.Path()));
     pty.Send("abcdef");
     char buf[4] = {};
-    ASSERT_EQ(port.Read(buf, 4, 50, 1000), SerialPort::Status::Ok);
+    std::size_t got = 0;
+    ASSERT_EQ(port.Read(buf, 4, 50, 1000, &got), SerialPort::Status::Ok);
+    EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     // Six bytes were sent and four taken. The other two must still be there, so Read may neither
     // discard nor lose what lies beyond its count.
-    ASSERT_EQ(port.Read(buf, 2, 50, 1000), SerialPort::Status::Ok);
+    ASSERT_EQ(port.Read(buf, 2, 50, 1000, &got), SerialPort::Status::Ok);
+    EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
 }
 
@@ -162,6 +183,35 @@
     char buf[4] = {};
     std::size_t got = 0;
     EXPECT_EQ(port.Read(buf, 4, 50, 150, &got), SerialPort::Status::TimedOut);
+    EXPECT_EQ(got, 2u);
+}
+
+TEST(SerialPort, SilentLineTimesOutAfterTheTotal)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    char buf[4] = {};
+    // Starts at a wrong value, so that Read has to store the 0 itself.
+    std::size_t got = 99;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.Read(buf, 4, 50, 300, &got), SerialPort::Status::TimedOut);
+    // The 50 ms between bytes do not count before the first byte.
+    EXPECT_GE(ElapsedMs(start), 250);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(SerialPort, TotalTimeOutEndsTheReadBeforeALongerGap)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    pty.Send("ab");
+    char buf[4] = {};
+    std::size_t got = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.Read(buf, 4, 5000, 150, &got), SerialPort::Status::TimedOut);
+    EXPECT_LT(ElapsedMs(start), 2500);
     EXPECT_EQ(got, 2u);
 }
 
@@ -182,6 +232,34 @@
     // destroying a joinable thread would end the process.
     EXPECT_EQ(port.Read(buf, 4, 50, 2000, &got), SerialPort::Status::TimedOut);
     EXPECT_EQ(got, 2u);
+    far.join();
+}
+
+TEST(SerialPort, LateFirstByteIsNotAGap)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    std::thread far([&] { pty.SendSlowly({"abcd"}, std::chrono::milliseconds(200)); });
+    char buf[4] = {};
+    EXPECT_EQ(port.Read(buf, 4, 50, 5000), SerialPort::Status::Ok);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    far.join();
+}
+
+TEST(SerialPort, EachByteRestartsTheInterByteTimeOut)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    std::thread far([&] { pty.SendSlowly({"a", "b", "c", "d"}, std::chrono::milliseconds(150)); });
+    char buf[4] = {};
+    std::size_t got = 0;
+    // The last byte comes about 450 ms after the first, later than one limit of 400 ms would
+    // allow, but no single gap comes near that limit.
+    EXPECT_EQ(port.Read(buf, 4, 400, 5000, &got), SerialPort::Status::Ok);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     far.join();
 }
 
@@ -199,6 +277,29 @@
     char c = 0;
     ASSERT_EQ(port.Read(&c, 1, 50, 500), SerialPort::Status::Ok);
     EXPECT_EQ(c, 'x');
+    // Nothing of the old input may follow the new byte either.
+    std::size_t got = 99;
+    EXPECT_EQ(port.Read(&c, 1, 50, 150, &got), SerialPort::Status::TimedOut);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(SerialPort, HangUpDuringAReadReportsWhatArrived)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    pty.CloseSlave();
+    pty.Send("ab");
+    // The delay lets the port take the two bytes before the line goes away.
+    std::thread far([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.CloseMaster();
+    });
+    char buf[4] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(port.Read(buf, 4, 5000, 5000, &got), SerialPort::Status::Failed);
+    EXPECT_EQ(got, 2u);
+    far.join();
 }
 
 TEST(SerialPort, HangUpIsAFailedReadNotATimeOut)
@@ -211,7 +312,9 @@
     // leaves Read time to notice this before it could time out.
     pty.CloseMaster();
     char buf[2];
-    EXPECT_EQ(port.Read(buf, 2, 50, 1000), SerialPort::Status::Failed);
+    std::size_t got = 99;
+    EXPECT_EQ(port.Read(buf, 2, 50, 1000, &got), SerialPort::Status::Failed);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(SerialPort, WritesReachTheFarEnd)
@@ -225,4 +328,41 @@
     EXPECT_EQ(closed.Write("hi", 2, 500), SerialPort::Status::Failed);
 }
 
+TEST(SerialPort, LongWriteArrivesWhole)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    std::string sent(65536, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 26);
+    std::string received;
+    std::thread far([&] { received = pty.Receive(sent.size()); });
+    const SerialPort::Status status = port.Write(sent.data(), sent.size(), 5000);
+    EXPECT_EQ(status, SerialPort::Status::Ok);
+    // After a failed write Receive would wait forever for the rest. With the port's side closed
+    // its read ends.
+    if (status != SerialPort::Status::Ok) {
+        port.Close();
+        pty.CloseSlave();
+    }
+    far.join();
+    // EXPECT_TRUE keeps the long strings out of the failure message.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(SerialPort, WriteThatNobodyTakesTimesOut)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    // Far more than the terminal queues while the far end does not read.
+    const std::string bytes(1024 * 1024, 'a');
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 200), SerialPort::Status::TimedOut);
+    const long long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 2500);
+}
+
 }  // namespace
